Three checks need one test per skin: the colours of each kind of widget, the visibility of an empty check box, and the alert colour in the application palette. Today each of them is a single test that applies several skins in turn. One broken skin therefore fails the whole check, a single skin cannot be run alone, and most skins are applied on top of the previous one. The palette check also tries only skins 0 and 4, and it should cover all eleven. Each result should carry its skin number in the test name, and no existing comparison may be lost.

EachKindOfWidgetMadeAfterTheSkinWearsItsColours and AnEmptyCheckBoxStandsOutOfItsWindow have the same outer shape. Each loops n from 0 up to but not including kSkinCount, calls applySkin(n), builds a window and compares colours. ListsFindTheAlertColourInTheApplicationPalette does the same with a shorter list, {0, 4}, but builds no window. To GoogleTest each of these is one test with one name and one verdict, whatever the number of skins it goes through.

That shape hides information. If skin 7 draws a check box too faintly, the report says that AnEmptyCheckBoxStandsOutOfItsWindow failed, and the skin number appears only in the SCOPED_TRACE text. Someone adjusting the colours of skin 7 cannot select it with a filter, because no test name mentions it. A crash under one skin would also stop the loop, so the later skins would give no result at all.

The second problem is shared state. applySkin works on the whole application, and the file comment says that the fixture restores skin 0 when each test ends. Inside a loop no test ends between two skins, so skin 7 is always applied on top of skin 6. If some part of skin 6 survived the change, the verdict on skin 7 would depend on it. A verdict on one skin should rest on that skin applied to the default look.

The third problem is plain coverage. The palette test compares BrightText with the alert colour for skins 0 and 4 and for no others. The header promises that this role holds the skin's alert colour, and it says that one palette is made from any row of colours. The promise therefore holds for all eleven skins, and the test can ask for it on all eleven.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture, EachSkinApplyTest, which derives from SkinApplyTest and from ::testing::WithParamInterface<int>, and I turn the three tests into TEST_P. The parameter is the skin number, drawn from ::testing::Range(0, kSkinCount). The end of that range is exclusive, so it gives 0 to 10, the same numbers as the present loops. A twelfth skin would be picked up through the constant.

The new fixture applies the skin in its constructor. Base classes are constructed first, so whatever SkinApplyTest sets up is in place by then. That probably includes the application object, which must exist before any skin can be applied. GetParam is a static member that GoogleTest allows in a fixture constructor. Since each test gets a fresh fixture and the previous one has restored skin 0, each skin now starts from the default look.

I considered keeping the loops and calling applySkin(0) at the end of each pass. That would remove the dependence on the previous skin, but there would still be one verdict for all of them and no way to select one. Writing separate TEST_F functions per skin would give the names at the cost of many near-identical bodies. Parameters solve both problems with one body for each check.

I limit the change to tests that apply a skin to the application. Checks that only read skinColours(n) touch no shared state, so one skin cannot influence the next there, and a loop with a trace serves them well enough. They still use skinName, and so do the new tests, so I widen its comment to mention both.

The names need some care. Without a name generator GoogleTest would number the instances by position, which happens to match the skin number but does not say what the number means. I pass a small lambda that returns "skin" followed by the parameter. The check box test for skin 7 then becomes EverySkin/EachSkinApplyTest.AnEmptyCheckBoxStandsOutOfItsWindow/skin7. The captions cannot serve as names, because GoogleTest accepts only ASCII letters, digits and underscores there, and the header describes the captions as UTF-8 menu text. The caption stays in the trace instead.

Take skin 7 in the check box test as an example. Today it is the eighth pass of the loop: skins 0 to 6 have been applied before it, and its failure marks the single shared test. With the new form, skin 7 is applied to the default look, its window is painted and scanned over x and y from 10 to 29, and only the instance skin7 fails if the strongest contrast is below 3.0. The other ten instances keep their own results.

Take skin 3 in the palette test as a second example. The present list {0, 4} never reaches it, so a wrong BrightText in skin 3 would pass unnoticed here. Under the new form n is 3 in one instance, and QApplication::palette() must return skinColours(3).alert for that role. Skins 0 and 4 keep exactly the comparison they have now.

The bodies otherwise stay as they are. The widget table keeps its 17 rows with the same roles and SkinColours members, and the pixel scan keeps its rectangle, its starting value of 1 and its limit of 3.0. SampleWindow is still built after the skin is applied, because the fixture constructor runs before the test body, so its widgets are still first polished under the skin being checked. The comment above that test now says that the fixture applies the skin.

One thing does go away: the loops happened to apply neighbouring skins directly after one another. They never checked what that does to a window already open, since each pass built its own window and destroyed it before the next pass. Changing from one skin to another is a separate question, and it deserves a test that names it. I do not want to keep it as an accident of loop order.

Two practical points remain. The lambda calls std::to_string, and the file should include <string> for it directly. The namespace needs the leading :: in ::testing, because inside qh the plain name testing finds qh::testing, where ensureApplication lives. The three checks turn into 33 named tests, so any filter that spells out the old names, if one exists, has to be adjusted; I still have to check the build scripts for that.

@@ -5,7 +5,8 @@
  * The colour maths at the top turns sRGB channels into linear light, then into relative luminance
  * for contrast ratios and into L*a*b* for colour differences. Tables of pointers to SkinColours
  * members let each check name a field once and read it from every skin. Fixture tests apply skins
- * to the one shared QApplication and restore skin 0 when each test ends.
+ * to the one shared QApplication and restore skin 0 when each test ends. Checks that every applied
+ * skin must pass run as one test per skin, so each skin starts from skin 0 and fails by name.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -90,7 +92,7 @@
 }
 
 QString skinName(int n) {
-    // This is the trace label for the per-skin loops, pairing the index with its menu caption.
+    // This is the trace label for the per-skin loops and tests, pairing the index with its caption.
     // Indexing skinEntries() with n requires n to be a valid skin number.
     return QStringLiteral("skin %1 %2").arg(n).arg(QString::fromUtf8(skinEntries()[n].caption));
 }
@@ -235,6 +237,20 @@
     }
 };
 
+// Runs a test once for each skin, with that skin already applied when the test body starts. The
+// base fixture restores skin 0 after each run, so no skin is judged on top of another.
+class EachSkinApplyTest : public SkinApplyTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachSkinApplyTest() { applySkin(GetParam()); }
+};
+
+// The name suffix is the skin number, as in ".../skin7". Captions can't serve here, because test
+// names allow only ASCII letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EverySkin, EachSkinApplyTest, ::testing::Range(0, kSkinCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "skin" + std::to_string(info.param);
+                         });
+
 // The tone and hovered dynamic properties are what the apply test varies. It expects a tone
 // "alert" label and a hovered link to take the alert colour, and a plain link the text colour.
 QLabel* labelWith(QWidget* parent, const char* tone, bool hovered = false) {
@@ -271,71 +287,68 @@
     QToolButton* chosenTab = new QToolButton(strip);
 };
 
-// The skin is applied before SampleWindow is built, so every widget is first polished under that
-// skin. Each row pairs a widget and palette role with the SkinColours member it must equal.
-TEST_F(SkinApplyTest, EachKindOfWidgetMadeAfterTheSkinWearsItsColours) {
-    for (int n = 0; n < kSkinCount; ++n) {
-        SCOPED_TRACE(skinName(n).toStdString());
-        applySkin(n);
-        SampleWindow sample;
-        const struct {
-            const char* what;
-            QWidget* widget;
-            QPalette::ColorRole role;
-            Colour colour;
-        } cases[] = {
-            {"side window", &sample.window, QPalette::Window, &SkinColours::window},
-            {"label", sample.label, QPalette::WindowText, &SkinColours::text},
-            {"alert label", sample.alert, QPalette::WindowText, &SkinColours::alert},
-            {"link", sample.link, QPalette::WindowText, &SkinColours::text},
-            {"hovered link", sample.hoveredLink, QPalette::WindowText, &SkinColours::alert},
-            {"group box caption", sample.group, QPalette::WindowText, &SkinColours::text},
-            {"button", sample.button, QPalette::Button, &SkinColours::button},
-            {"button text", sample.button, QPalette::ButtonText, &SkinColours::buttonText},
-            {"input", sample.edit, QPalette::Base, &SkinColours::base},
-            {"input text", sample.edit, QPalette::Text, &SkinColours::baseText},
-            {"list", sample.list, QPalette::Base, &SkinColours::base},
-            {"list text", sample.list, QPalette::Text, &SkinColours::baseText},
-            {"list selection", sample.list, QPalette::Highlight, &SkinColours::highlight},
-            {"list selected text", sample.list, QPalette::HighlightedText,
-             &SkinColours::highlightedText},
-            {"category tab", sample.tab, QPalette::Button, &SkinColours::tab},
-            {"category caption", sample.tab, QPalette::ButtonText, &SkinColours::tabText},
-            {"chosen category tab", sample.chosenTab, QPalette::Button, &SkinColours::tabSelected},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(colourOf(*c.widget, c.role), skinColours(n).*c.colour);
+// The fixture applies the skin before SampleWindow is built, so every widget is first polished
+// under that skin. Each row pairs a widget and palette role with the SkinColours member it must
+// equal.
+TEST_P(EachSkinApplyTest, EachKindOfWidgetMadeAfterTheSkinWearsItsColours) {
+    const int n = GetParam();
+    SCOPED_TRACE(skinName(n).toStdString());
+    SampleWindow sample;
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QPalette::ColorRole role;
+        Colour colour;
+    } cases[] = {
+        {"side window", &sample.window, QPalette::Window, &SkinColours::window},
+        {"label", sample.label, QPalette::WindowText, &SkinColours::text},
+        {"alert label", sample.alert, QPalette::WindowText, &SkinColours::alert},
+        {"link", sample.link, QPalette::WindowText, &SkinColours::text},
+        {"hovered link", sample.hoveredLink, QPalette::WindowText, &SkinColours::alert},
+        {"group box caption", sample.group, QPalette::WindowText, &SkinColours::text},
+        {"button", sample.button, QPalette::Button, &SkinColours::button},
+        {"button text", sample.button, QPalette::ButtonText, &SkinColours::buttonText},
+        {"input", sample.edit, QPalette::Base, &SkinColours::base},
+        {"input text", sample.edit, QPalette::Text, &SkinColours::baseText},
+        {"list", sample.list, QPalette::Base, &SkinColours::base},
+        {"list text", sample.list, QPalette::Text, &SkinColours::baseText},
+        {"list selection", sample.list, QPalette::Highlight, &SkinColours::highlight},
+        {"list selected text", sample.list, QPalette::HighlightedText,
+         &SkinColours::highlightedText},
+        {"category tab", sample.tab, QPalette::Button, &SkinColours::tab},
+        {"category caption", sample.tab, QPalette::ButtonText, &SkinColours::tabText},
+        {"chosen category tab", sample.chosenTab, QPalette::Button, &SkinColours::tabSelected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colourOf(*c.widget, c.role), skinColours(n).*c.colour);
+    }
+}
+
+TEST_P(EachSkinApplyTest, AnEmptyCheckBoxStandsOutOfItsWindow) {
+    const int n = GetParam();
+    SCOPED_TRACE(skinName(n).toStdString());
+    QWidget window;
+    window.setObjectName("TCanSHuForm");
+    // The window is sized to hold the box's 20×20 rectangle at (10, 10), which the pixel loop
+    // scans.
+    window.resize(100, 40);
+    auto* box = new QCheckBox(&window);
+    box->setGeometry(10, 10, 20, 20);
+    // grab renders the window without showing it, so the image holds exactly what the skin
+    // paints there.
+    const QImage shot = window.grab().toImage();
+    // Starting at 1, the smallest possible ratio, means a box drawn entirely in the window
+    // colour scores 1 and fails.
+    double strongest = 1;
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            strongest = std::max(strongest,
+                                 contrast(shot.pixel(x, y) & RGB_MASK, skinColours(n).window));
         }
     }
-}
-
-TEST_F(SkinApplyTest, AnEmptyCheckBoxStandsOutOfItsWindow) {
-    for (int n = 0; n < kSkinCount; ++n) {
-        SCOPED_TRACE(skinName(n).toStdString());
-        applySkin(n);
-        QWidget window;
-        window.setObjectName("TCanSHuForm");
-        // The window is sized to hold the box's 20×20 rectangle at (10, 10), which the pixel loop
-        // scans.
-        window.resize(100, 40);
-        auto* box = new QCheckBox(&window);
-        box->setGeometry(10, 10, 20, 20);
-        // grab renders the window without showing it, so the image holds exactly what the skin
-        // paints there.
-        const QImage shot = window.grab().toImage();
-        // Starting at 1, the smallest possible ratio, means a box drawn entirely in the window
-        // colour scores 1 and fails.
-        double strongest = 1;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 10; x < 30; ++x) {
-                strongest = std::max(strongest,
-                                     contrast(shot.pixel(x, y) & RGB_MASK, skinColours(n).window));
-            }
-        }
-        // The 3:1 that a control's outline needs to be seen.
-        EXPECT_GE(strongest, 3.0);
-    }
+    // The 3:1 that a control's outline needs to be seen.
+    EXPECT_GE(strongest, 3.0);
 }
 
 TEST_F(SkinApplyTest, AShownWidgetChangesWithTheNextSkin) {
@@ -348,15 +361,13 @@
     EXPECT_EQ(colourOf(label, QPalette::WindowText), skinColours(4).text);
 }
 
-TEST_F(SkinApplyTest, ListsFindTheAlertColourInTheApplicationPalette) {
-    for (const int n : {0, 4}) {
-        SCOPED_TRACE(n);
-        applySkin(n);
-        // The alert colour must sit in the application palette's BrightText role. Two skins are
-        // tried so that a match can't come from one fixed value.
-        EXPECT_EQ(QApplication::palette().color(QPalette::BrightText).rgb() & RGB_MASK,
-                  skinColours(n).alert);
-    }
+TEST_P(EachSkinApplyTest, ListsFindTheAlertColourInTheApplicationPalette) {
+    const int n = GetParam();
+    SCOPED_TRACE(skinName(n).toStdString());
+    // The alert colour must sit in the application palette's BrightText role, where item views
+    // that mark rows red look for it.
+    EXPECT_EQ(QApplication::palette().color(QPalette::BrightText).rgb() & RGB_MASK,
+              skinColours(n).alert);
 }
 
 TEST_F(SkinApplyTest, ANumberOutsideTheMenuAppliesTheDefaultSkin) {
